`eye_rec_fields` is slower than it needs to be. While it correlates one field with the mask, it works out the field's image columns again for every mask row, although they are the same in each row. Make this inner work cheaper, with exactly the same output values. If the unit cannot get working memory, it should raise a runtime exception rather than let a C++ exception escape.

The innermost loop of `exec_eye_rec_fields` does little arithmetic of its own: one multiplication and one addition per mask element. Around that, every element also pays for two int-to-float conversions, a product with `sx`, a call to `explr::truncated`, which widens to double and tests for NaN and for both int limits, and a `std::min`. The resulting `col` depends only on `l` and `j`, not on the mask row `k`. A mask of `b.fh` rows therefore computes the same `b.fw` columns `b.fh` times for each field.

I compute the columns once per field into a table of `b.fw` ints, before the loop over the mask rows. The innermost loop then only reads `line[cols[l]] * weights[l]`, where both row pointers are set once per mask row. The obvious cheaper form, truncating the field's start once and adding `l` to it, is not safe, because the present code adds `l` in float before it truncates. If the start is the largest float below 1, adding 1 rounds to 2, so the present column is 2, whereas the shortcut gives 1. Filling the table with the same expression avoids that difference.

Take `sx` at 3.5, `b.xdim` at 11 and a 4 by 4 mask. For `j` = 1 the sums are 3.5, 4.5, 5.5 and 6.5, so the columns are 3, 4, 5 and 6. The present lines derive these four values in each of the four mask rows, which makes 16 evaluations; the new lines make 4. For `j` = 2 the columns are 7 to 10 both ways, and the cap at `b.xdim - 1` still applies. With three fields across and two down, the evaluations fall from 96 to 24, while the number of multiply-adds stays at 96.

One table per field still repeats the columns for each `i`. I could put the loop over `j` outermost, or keep a table for all fields across. The first changes the order in which `out` is written, which could matter if the output feeds the unit's own input. The second makes the memory grow with `b.fx`. Once the factor `b.fh` is gone, the remaining cost is small for masks of several rows, so I keep the loop order and reuse one small table. A mask of a single row gains nothing from the table. A mask of width 0 gives an empty table and sums of 0, as today.

A `std::vector` can throw when it allocates, and the plug-in rule is that no C++ exception leaves an exec method. The loops therefore run inside `zel_plugin_guard_exec`, which turns such a failure into a runtime exception of kind `kWhere`. The products are still added row by row in single precision, starting from 0, so the sums should not change. A test should compare the output exactly with a direct evaluation of the present formula, using fractional steps in both directions, a mask that is not square, and a single field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "explr_correlate.h"
 #include "explr_unit.h"
@@ -318,22 +319,28 @@
     // A single field has no neighbour to be spaced from; its step is set to 0, as the formula
     // would divide by 0.
     const float sy = b.fy == 1 ? 0.0f : static_cast<float>((b.ydim - b.fh) / (b.fy - 1.0));
-    for (int i = 0; i < b.fy; ++i)
-        for (int j = 0; j < b.fx; ++j) {
-            float sum = 0;
-            for (int k = 0; k < b.fh; ++k) {
-                // Rounding can only move a field by less than a pixel: held inside.
-                const int row = std::min(explr::truncated(static_cast<float>(i) * sy + static_cast<float>(k)), b.ydim - 1);
-                for (int l = 0; l < b.fw; ++l) {
-                    // The mask column is added before the fraction is cut off, so neighbouring
-                    // mask columns read neighbouring image columns.
-                    const int col = std::min(explr::truncated(static_cast<float>(l) + static_cast<float>(j) * sx), b.xdim - 1);
-                    sum += in[static_cast<long>(row) * b.xdim + col] * mask[k * b.fw + l];
+    // Guarded, since the column table may fail to be allocated.
+    return zel_plugin_guard_exec(kWhere, "eye_rec_fields", [&] {
+        std::vector<int> cols(static_cast<std::size_t>(b.fw));
+        for (int i = 0; i < b.fy; ++i)
+            for (int j = 0; j < b.fx; ++j) {
+                // The image columns of a field are the same for every mask row. The mask column is
+                // added before the fraction is cut off, so neighbouring mask columns read
+                // neighbouring image columns.
+                for (int l = 0; l < b.fw; ++l)
+                    cols[l] = std::min(explr::truncated(static_cast<float>(l) + static_cast<float>(j) * sx), b.xdim - 1);
+                float sum = 0;
+                for (int k = 0; k < b.fh; ++k) {
+                    // Rounding can only move a field by less than a pixel: held inside.
+                    const int row =
+                        std::min(explr::truncated(static_cast<float>(i) * sy + static_cast<float>(k)), b.ydim - 1);
+                    const float *line = in + static_cast<long>(row) * b.xdim, *weights = mask + k * b.fw;
+                    for (int l = 0; l < b.fw; ++l) sum += line[cols[l]] * weights[l];
                 }
+                out[i * b.fx + j] = sum;
             }
-            out[i * b.fx + j] = sum;
-        }
-    return 0;
+        return 0;
+    });
 }
 
 ZEL_PLUGIN_API unitptr eye_rec_field(int xdim, int ydim, int side, int overlap, unitptr host)
